Users can only edit or delete their own models from the models list. To start a new model from an existing one, correct a badly chosen file name, or bring in a file kept elsewhere, they must leave the program. From that list they should be able to duplicate or rename the selected model, and to bring in a file of the extension shown. Existing files must not be overwritten, unusable names should be refused with a reason, and copies must stay editable. The resulting model should become the selected one. Coming back from the editor should also keep the model that was selected, not jump to the first.

The models' menu offers the text editor, editing of the selected file and deletion, and that is all the form does to the files in its folder. A user who wants a second contract that differs by one clause has to copy the file in the desktop's file manager. The same goes for a name typed wrongly. These are ordinary steps in keeping a set of models, and the list that shows them is the natural place to offer them.

The selection is a related weakness. `buscararquivosrtf` clears the list, fills it again and puts the current row at 0, and its comment says outright that a rebuild does not keep the former selection. `editar` ends with that rebuild. With `Aviso.rtf` and `Contrato.rtf` in the folder and `Contrato.rtf` selected, closing the editor leaves `Aviso.rtf` current. A print command issued straight afterwards then takes the wrong model, with nothing to warn the user.

That matters more once models can be copied. Someone who duplicates a model will edit the copy next, so landing on the first name after either step would undo the convenience. I therefore take the selected name before the list is cleared and look it up again afterwards. In the example `Contrato.rtf` stays current. When nothing was selected, or the file is gone, row 0 is taken as it is now, so a first load and the list after a deletion behave as before.

The form's class declaration lives in a header that other code includes, and these commands need no state of their own. I write them as functions local to this source file, taking the form and, where needed, the selected name. The widgets they use are public members of the form. `modeloselecionado` is private, so the lambdas connected in the constructor call it and pass the result on. That keeps the form's interface as it is, at the price that a test reaches the commands through their menu actions and not through a method.

Duplicating and renaming both need a name from the user, and so does bringing in a file, so a single routine asks for it. It uses `entradadetexto`, which goes through the program's message service and can therefore be scripted in tests. If the name is refused, the reason is shown and the box returns with the typed text still in it; cancelling ends the command with nothing touched. A test that scripts a refused name must script a cancel or a good name after it, or the question keeps coming back.

The extension is not the user's to choose here, because the list only shows files of the extension in `extensao`. The box shows the name without it and the routine puts it back. If it is typed anyway, it is dropped first, whatever its case: for a model ending in `.rtf`, typing `Contrato 2.1.RTF` gives `Contrato 2.1.rtf`. Typing `Contrato 2.1` gives the same file, since only the model's own extension is recognised and the `.1` is left alone. Using `QFileInfo::completeBaseName` on the typed text would have cut that `.1` off.

Some names have to be refused before they reach the disk. A slash or backslash would send the file to another folder, and the other characters on the refusal list are invalid on Windows, where a shared folder may well be opened. A leading dot hides the file on Unix systems, so the model would probably vanish from the list, and it would also leave the second layout without a title, since that title is the file name up to its first dot. An empty name is refused as well.

An existing file must not be overwritten. `QFile::copy` and `QFile::rename` already fail when the destination exists, but a bare failure does not tell the user why, so I check first and say that the name is taken. The return value is still tested afterwards, because the folder may be read-only or another workstation may create the file in between. In that case the user gets a short failure message in the style of `Não Foi Possível Excluir`.

Renaming has one catch with that check. On a file system that ignores case, changing `contrato.rtf` to `Contrato.rtf` finds the destination already there, because it is the same file. The check therefore accepts an existing path when `QFileInfo` considers it equal to the model being renamed. Confirming the name unchanged passes through the same rule and then returns without doing anything. When duplicating, no such exception is given, so a copy can never be aimed at its own source.

For a duplicate I suggest a name that is free. `Contrato.rtf` suggests `Contrato - CÓPIA`; if that file exists, the suggestion becomes `Contrato - CÓPIA 2`, then 3 and so on. A file brought from elsewhere is suggested under its own name, with the same numbering if it collides. The suggestion is only a starting text, so the check on the accepted name still applies to it.

Bringing in a file needs a file dialog, filtered by the extension shown. A filter does not stop someone from typing another file's name, and a `.docx` copied while the list shows RTF would seem to disappear. I compare the suffix after the choice and refuse a mismatch. Switching `extensao` automatically would be the alternative, but a change of that box closes both lists, which would also throw away the worker the user had picked.

`QFile::copy` carries the source's permissions along. A model taken from a read-only share would arrive read-only, and the editor could not save over it. The copying routine therefore gives the owner read and write permission on the new file. I do not treat a failure of that step as a failure of the copy, since the model is there and can be printed.

The folder and the model's name are joined in four places today, always with `QDir(localarquivos->text()).filePath(...)`. The new commands would repeat that expression several more times, so I give it one function and let the print, the office route, the deletion and the editor use it too. The resulting paths are identical. The menu entries go after the deletion, with Ctrl+D, Shift+F2 and Ctrl+I, none of which is among the keys of the commands around them.

Tests should trigger the actions over a temporary folder with scripted answers. I would pin a duplicate that leaves the source's bytes unchanged and becomes current, and a rename after which the old name is gone. I would also pin a taken name and one with a slash, each refused and followed by a cancel, with the folder unchanged. For the selection, a test should call `editar(false)` with the second of two models current and expect it to be current still, then delete it and expect the first. The command that brings in a file opens a real file dialog, so it needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Prints a user's own document models filled with the data of listed workers, and also edits and
- * deletes those models. Focus drives the form: entering either list loads the models and the
+ * Prints a user's own document models filled with the data of listed workers, and also edits,
+ * duplicates, renames and deletes those models and brings in files of other folders as new ones.
+ * Focus drives the form: entering either list loads the models and the
  * workers for the options shown, and going back to an option that affects them empties both.
  * Whether `funcionarios` is open is the shared sign that the lists are loaded. A print command
  * takes the selected model and fills it worker by worker through `atualizarosdados`, which works
@@ -56,6 +57,122 @@
 
 namespace {
 const char* const unidade = "urelpers";
+
+// The path of a model of the list: its name in the storage folder shown.
+QString caminhodomodelo(const Tfrelpers* f, const QString& nome) {
+    return QDir(f->localarquivos->text()).filePath(nome);
+}
+
+// Makes the model of that name the current one, else the first of the list. An empty list keeps no
+// current item.
+void selecionarmodelo(QListWidget* lista, const QString& nome) {
+    const QList<QListWidgetItem*> achados = lista->findItems(nome, Qt::MatchExactly);
+    if (!achados.isEmpty()) lista->setCurrentItem(achados.first());
+    else if (lista->count() > 0) lista->setCurrentRow(0);
+}
+
+// After a file was created or renamed: the list read again, standing on that model.
+void mostrarmodelo(Tfrelpers* f, const QString& nome) {
+    f->buscararquivosrtf();
+    selecionarmodelo(f->RxDBGrid1, nome);
+}
+
+// Why a typed name (without its extension) cannot name a model; empty when it can. A separator would
+// take the file out of the folder, and a leading dot hides it on some systems.
+QString recusadonomedomodelo(const QString& nome) {
+    if (nome.isEmpty()) return "Informe o Nome do Modelo";
+    if (nome.startsWith('.')) return "O Nome do Modelo Não Pode Começar com Ponto";
+    const QString proibidos = "\\/:*?\"<>|";
+    for (const QChar c : nome)
+        if (c.unicode() < 32 || proibidos.contains(c))
+            return "O Nome do Modelo Não Pode Conter " + proibidos;
+    return {};
+}
+
+// `base`, or the first of "base 2", "base 3", ... that no file of the folder has yet. `sufixo` is the
+// extension with its dot.
+QString nomelivre(const Tfrelpers* f, const QString& base, const QString& sufixo) {
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(caminhodomodelo(f, nome + sufixo)); ++n)
+        nome = base + " " + QString::number(n);
+    return nome;
+}
+
+// Asks for a model's name, starting from `nome`, until it is accepted or the box is cancelled. Gives
+// the file name with `sufixo`, or an empty text when cancelled. The extension may be typed or not. A
+// name already in the folder is refused, except that of `origem`, the file being renamed: where the
+// file system ignores case, a change of case alone finds that same file.
+QString pedirnome(const Tfrelpers* f, const QString& legenda, QString nome, const QString& sufixo,
+                  const QString& origem = {}) {
+    while (entradadetexto(legenda, "Nome do Modelo", nome)) {
+        nome = nome.trimmed();
+        if (nome.endsWith(sufixo, Qt::CaseInsensitive)) nome = nome.chopped(sufixo.size()).trimmed();
+        QString recusa = recusadonomedomodelo(nome);
+        if (recusa.isEmpty()) {
+            const QString caminho = caminhodomodelo(f, nome + sufixo);
+            const bool omesmo = !origem.isEmpty() && QFileInfo(caminho) == QFileInfo(origem);
+            if (!QFileInfo::exists(caminho) || omesmo) return nome + sufixo;
+            recusa = "Já Existe um Modelo com o Nome " + nome;
+        }
+        mensagem(atual().titulosistema, recusa);
+    }
+    return {};
+}
+
+// Copies a file into the storage folder and shows it there. The copy takes the permissions of its
+// source, so one made from a read-only file is opened to writing: the user must be able to edit it.
+void copiarparaapasta(Tfrelpers* f, const QString& origem, const QString& nome, const QString& falha) {
+    const QString destino = caminhodomodelo(f, nome);
+    if (!QFile::copy(origem, destino)) {
+        mensagem(atual().titulosistema, falha);
+        return;
+    }
+    QFile::setPermissions(destino, QFile::permissions(destino) | QFile::ReadOwner | QFile::WriteOwner);
+    mostrarmodelo(f, nome);
+}
+
+// A copy of the model under another name, from which a new model can be made.
+void duplicar(Tfrelpers* f, const QString& nome) {
+    if (nome.isEmpty()) return;
+    const QFileInfo arquivo(nome);
+    const QString sufixo = "." + arquivo.suffix();
+    const QString sugestao = nomelivre(f, arquivo.completeBaseName() + " - CÓPIA", sufixo);
+    const QString copia = pedirnome(f, "DUPLICAR MODELO " + nome, sugestao, sufixo);
+    if (copia.isEmpty()) return;
+    copiarparaapasta(f, caminhodomodelo(f, nome), copia, "Não Foi Possível Duplicar");
+}
+
+// Another name for the model; its extension stays, or it would leave the list.
+void renomear(Tfrelpers* f, const QString& nome) {
+    if (nome.isEmpty()) return;
+    const QFileInfo arquivo(nome);
+    const QString origem = caminhodomodelo(f, nome);
+    const QString novo = pedirnome(f, "RENOMEAR MODELO " + nome, arquivo.completeBaseName(),
+                                   "." + arquivo.suffix(), origem);
+    if (novo.isEmpty() || novo == nome) return;
+    if (QFile::rename(origem, caminhodomodelo(f, novo))) mostrarmodelo(f, novo);
+    else mensagem(atual().titulosistema, "Não Foi Possível Renomear");
+}
+
+// A file of another folder copied into the storage folder. The dialog's filter does not stop a typed
+// name, so the extension is checked again: a file of another one would not appear in the list.
+void incluir(Tfrelpers* f) {
+    const QString extensao = f->extensao->currentText();
+    const QString origem =
+        QFileDialog::getOpenFileName(f, "Incluir Modelo de Outra Pasta", QDir::homePath(),
+                                     QString("Modelos (*.%1 *.%2)").arg(extensao.toLower(), extensao));
+    if (origem.isEmpty()) return;
+    const QFileInfo arquivo(origem);
+    if (arquivo.suffix().compare(extensao, Qt::CaseInsensitive) != 0) {
+        mensagem(atual().titulosistema, "O Modelo Deve Ser um Arquivo ." + extensao);
+        return;
+    }
+    const QString sufixo = "." + arquivo.suffix();
+    const QString sugestao = nomelivre(f, arquivo.completeBaseName(), sufixo);
+    const QString nome = pedirnome(f, "INCLUIR MODELO", sugestao, sufixo);
+    if (nome.isEmpty()) return;
+    copiarparaapasta(f, origem, nome, "Não Foi Possível Incluir");
+}
 } // namespace
 
 // Widgets come first, then the menu commands, the signals and the replaceable hooks. Nothing is
@@ -130,6 +247,12 @@
                                    QKeySequence(Qt::Key_F2));
     excluirmodelo = comandodagrade(RxDBGrid1, modelos, "excluirmodelo", "EXCLUIR MODELO SELECIONADO",
                                    QKeySequence(Qt::Key_Delete));
+    QAction* duplicarmodelo = comandodagrade(RxDBGrid1, modelos, "duplicarmodelo", "DUPLICAR MODELO SELECIONADO",
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* renomearmodelo = comandodagrade(RxDBGrid1, modelos, "renomearmodelo", "RENOMEAR MODELO SELECIONADO",
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QAction* incluirmodelo = comandodagrade(RxDBGrid1, modelos, "incluirmodelo", "INCLUIR MODELO DE OUTRA PASTA",
+                                            QKeySequence(Qt::CTRL | Qt::Key_I));
     QAction* variaveis = comandodagrade(RxDBGrid1, modelos, "variaveis", "VARIÁVEIS DISPONÍVEIS PARA IMPRESSÃO",
                                         QKeySequence(Qt::Key_F3));
     QAction* modeloum = comandodagrade(RxDBGrid1, modelos, "imprimirselecionado1",
@@ -170,6 +293,11 @@
     connect(editordetextos, &QAction::triggered, this, [this] { editar(true); });
     connect(editararquivo, &QAction::triggered, this, [this] { editar(false); });
     connect(excluirmodelo, &QAction::triggered, this, &Tfrelpers::excluir);
+    // The name is taken here, before any dialog opens, so each command works on the model that was
+    // selected when it was given.
+    connect(duplicarmodelo, &QAction::triggered, this, [this] { duplicar(this, modeloselecionado()); });
+    connect(renomearmodelo, &QAction::triggered, this, [this] { renomear(this, modeloselecionado()); });
+    connect(incluirmodelo, &QAction::triggered, this, [this] { incluir(this); });
     for (QAction* a : {variaveis, variaveis2})
         connect(a, &QAction::triggered, this, [this] { abrirmodulo(fvarctr, this); });
     for (QAction* a : {modeloum, imprimirselecionado})
@@ -302,13 +430,15 @@
     localarquivos->setText(QDir::cleanPath(escolhida));
 }
 
-// The first model becomes the current one, so a print command has a model without a click. With no
-// file found there is no current item and `modeloselecionado` gives an empty text. A rebuild does
-// not keep the former selection.
+// A rebuild keeps the model that was selected while its file is still there. Otherwise the first
+// model becomes the current one, so a print command has a model without a click. With no file found
+// there is no current item and `modeloselecionado` gives an empty text.
 void Tfrelpers::buscararquivosrtf() {
+    // Taken before `clear`, which drops the current item.
+    const QString anterior = modeloselecionado();
     RxDBGrid1->clear();
     RxDBGrid1->addItems(buscararquivosdomodelo(localarquivos->text(), extensao->currentText()));
-    if (RxDBGrid1->count() > 0) RxDBGrid1->setCurrentRow(0);
+    selecionarmodelo(RxDBGrid1, anterior);
 }
 
 // The open dataset stands for both lists, so the models are searched again only when the workers
@@ -352,7 +482,7 @@
     dadoscontrato = lerdadospersonalizados(dm->zco, funcionarios, empresa_, o, atual().empresaatual,
                                            atual().empregadoratual, atual().planocentro);
     if (!modeloselecionado().isEmpty())
-        RichEdit1 = modelopersonalizado(QDir(localarquivos->text()).filePath(modeloselecionado()), dadoscontrato);
+        RichEdit1 = modelopersonalizado(caminhodomodelo(this, modeloselecionado()), dadoscontrato);
 }
 
 void Tfrelpers::imprimir(bool todos) {
@@ -409,7 +539,7 @@
 // The word processor's route: the current worker's copy of the model filled by the office merge into a
 // file of his own, handed to the desktop; the model itself is never changed.
 void Tfrelpers::imprimiroffice() {
-    const QString modelo = QDir(localarquivos->text()).filePath(modeloselecionado());
+    const QString modelo = caminhodomodelo(this, modeloselecionado());
     try {
         // The fill comes first because the copy is written from `dadoscontrato`, which would
         // otherwise still hold the last worker filled. A `DatabaseError` or `RtfError` raised here
@@ -429,7 +559,7 @@
     const QString nome = modeloselecionado();
     if (nome.isEmpty()) return;
     if (!confirmarpadraonao(atual().titulosistema, "Confirma Excluir " + nome)) return;
-    if (QFile::remove(QDir(localarquivos->text()).filePath(nome))) buscararquivosrtf();
+    if (QFile::remove(caminhodomodelo(this, nome))) buscararquivosrtf();
     else mensagem(atual().titulosistema, "Não Foi Possível Excluir");
 }
 
@@ -437,8 +567,9 @@
     if (!novo && modeloselecionado().isEmpty()) novo = true; // no model: a new document, not the folder
     // The editor gets its document through this shared value, and an empty one stands for a new
     // document. It is cleared right after the call, so `abrireditor` must have read it by the time
-    // it returns. The rebuild then shows models saved or renamed meanwhile.
-    atual().documentoeditor = novo ? QString() : QDir(localarquivos->text()).filePath(modeloselecionado());
+    // it returns. The rebuild then shows models saved or renamed meanwhile, and stays on the model
+    // that was selected, so it can be printed right after its editing.
+    atual().documentoeditor = novo ? QString() : caminhodomodelo(this, modeloselecionado());
     abrireditor();
     atual().documentoeditor.clear();
     buscararquivosrtf();
